Tidy the drawing code of the gamma curve page in HUDEditColourFXGammaCurve. The position of the graph's corner is written out as bare numbers in the grid, the dots and the handles. The bottom row's button style is spelled out for each button, and the table of curve layers repeats each channel's colour in three rows. Anyone who moves the graph or restyles a button has to find every copy and keep them in step. State each of these facts once. The page must look exactly as it does now, and its click boxes must keep their ids, values and rectangles.

HUDEditColourFXGammaCurve does its job, but its layout lives in repeated literals. The graph's corner is the pair 35 and 30, and it appears in both grid lines, the diagonal, the dots and the point handles. The backing rectangle holds the same corner in disguise, as 33 and 28 with a size of 260. None of these numbers says that it depends on the others, so the link between them exists only in the reader's head.

That matters because the dots and the handles must agree. A handle is placed at `35 + pt.x - 5` and `30 + pt.y - 5`, while a dot goes to `35.0f + m` and `30.0f` plus the table value. If someone moved the graph and missed the handle line, the handles would sit beside the curve they control. Nothing would fail to compile, and the click boxes would move away from the curve together with the handles.

I therefore want three named values: the left edge, the bottom edge and the size of the graph. The backing then becomes the corner minus 2 with the size plus 4, which gives 33, 28, 260 and 260 as before. I leave the margin of 2 and the handle's half width of 5 as plain numbers. Each belongs to a single shape and is used only where that shape is computed.

The arithmetic has to stay the same, not merely close. The grid step is `256.0f * i / 11.0f`, and it keeps that order of operations with the named size in place of the literal. For `i` equal to 11, `d` is 256, so the last vertical line stands at x 291 both now and afterwards. A control point at (0, 0) still gets a handle whose corner is (30, 25), 10 units on each side.

The bottom row is the second repetition. The tabs, the "Use RGB" or "Use Master" button and the "Close" button all pass the same font image, the same fill and outline flags, the same outline colour, y 4 and height 16. Only the text, x, width, click id and two values differ. The one variation in style is that the selected tab is black on white, whereas everything else is white on dark grey.

One helper for that row fits well, with a `selected` argument to pick between the two pairs of colours. I considered letting it compute the x positions too, but the tabs count from the left with `15 + 42 * i` while the other two buttons count from `W`. Folding both rules into the helper would make it harder to follow than the calls it replaces, so the caller keeps the position.

The values each box carries need care, because the click handler reads them back. A tab passes 0 and its index, the "Use RGB" button passes 0 and 0, and "Close" passes `kGammaCurveEditorPage` and 0. The helper takes `value1` and `value2` in the same order as the drawing call and hands them on untouched. For the tab with `i` equal to 2, the box is still at x 99, y 4, 45 wide and 16 high, with the values 0 and 2.

The third repetition is the `DOTS` table. It has four rows of three slots, uses -1 for an empty slot, and writes each channel's colour three times: twice with alpha 26 and once with alpha D8. The table actually encodes a short rule. On a channel's tab the other two channels are drawn faint in red, green, blue order, and then the selected one is drawn on top. The Master tab shows the master curve alone with alpha B2.

I would rather write that rule as code. Four base colours in tab order hold the colour part, a loop over 1 to 3 draws the channels that are not selected when `current` is not 0, and one last call draws the selected curve. The -1 marker and the test that skips it both disappear. Keeping the table and only naming its colours would be a smaller step, but the drawing order would still be written out by hand in each row.

The Green tab is a good check. Today its row draws curve 1 with 0xFF000026, curve 3 with 0x0000FF26 and then curve 2 with 0x00FF00D8. Under the new rule `current` is 2, so the loop draws 1, skips 2 and draws 3, both with 0x26 added to their base colours. The last call then draws 2 with 0x00FF0000 and 0xD8, which is 0x00FF00D8. The order matters because the dots can overlap and are translucent, and it comes out the same.

On the Master tab `current` is 0, so the loop does not run at all and the last call draws curve 0 with 0xFFFFFFB2, matching the present first row. Drawing one curve's dots becomes a small helper that takes the record, the curve and the colour. An entry 128 that holds 200 still lands at (163, 230), so the comment with that example can move to the helper unchanged in substance.

One comment has to be mended. It says that `current` is an unchecked index into the dot layers and the record's points. The layers go away, but `current` then indexes the curve colours and the record's tables as well as its points, so the requirement of 0 to 3 still stands. I add no check, since `SetCurrentCurveEditType` is documented to refuse other values and the tab boxes send only valid ones.

The remaining repetition is minor but lies on the same path. The preset's name and the "FX Type" caption are both white text without a box, using font image 91 and height 14, so they share a small label helper. The second row's position, `y1 - 24`, is computed once for the caption and once for the menu box beside it. I give it a name so that the two stay aligned. The menu box keeps its own call, because its fill and arrow belong to a different style.

The new names belong in the unnamed namespace with the page's other drawing helpers, so the function that registers the two pages and everything else outside are unaffected. A test should pin down the published click boxes: four tabs, the two buttons beside them, the type menu and four point handles, each with its id, values and rectangle. A comparison of the drawn pixels on each of the four tabs would cover the curve order and colours, ideally with curves that cross so that a wrong order shows.

@@ -66,6 +66,31 @@
     DrawGLCGRectWithTexture(0, CGRect{x, y, w, h},
                             CGRect{0, 0, static_cast<float>(m->drawTextureWidth), static_cast<float>(m->drawTextureHeight)});
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// The gamma page's graph: input 0 and output 0 sit at this corner, and both axes run 256 units
+// from it.
+constexpr float kGraphLeft = 35, kGraphBottom = 30, kGraphSize = 256;
+
+// White text of the gamma page, with no box behind it.
+void DrawGammaLabel(const char* text, int16_t x, int16_t y, int16_t w) {
+    DrawColouredGLTextUsingTexture(91, 0, 0xFFFFFFFF, 0, 0, text, x, y, w, 14);
+}
+
+// A button of the gamma page's bottom row: a selected one is black on white, any other white on
+// dark grey.
+void DrawGammaButton(const char* text, int16_t x, int16_t w, bool selected, int32_t clickID, int32_t value1,
+                     int32_t value2) {
+    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, selected ? 0x000000FF : 0xFFFFFFFF,
+                                           selected ? 0xFFFFFFFF : 0x333333FF, 0x7F7F7FFF, text, x, 4, w, 16, clickID,
+                                           value1, value2);
+}
+
+// One curve as dots. The table index runs along x and its value up y: entry 128 holding 200 gives a
+// dot at (163, 230).
+void DrawGammaCurveDots(const ONE_GAMMA_SHADER* record, int curve, uint32_t colour) {
+    for (int m = 0; m < kGammaTableSize; ++m)
+        DrawColouredGLRect(colour, kGraphLeft + static_cast<float>(m), kGraphBottom + record->tables[curve][m], 2, 2);
 }
 
 void DisableFragmentPrograms() {
@@ -196,7 +221,7 @@
     std::snprintf(text, sizeof text, "%ld", id);
     DrawColouredGLTextUsingTexture(91, kGLTextFill | kGLTextOutline, 0xFFFFFFFF, 0x19193FFF, 0x7F7F7FFF, text, 10, y1, 22, 14);
     const char* name = GetColourShaderPluginName(id);
-    DrawColouredGLTextUsingTexture(91, 0, 0xFFFFFFFF, 0, 0, name ? name : "", 34, y1, 150, 14);
+    DrawGammaLabel(name ? name : "", 34, y1, 150);
     // "FX Type": the definition of the record's shader type, else the first.
     const auto& defs = customColourDefinitions();
     // Read before the search, so the table of definitions must hold at least one entry.
@@ -206,60 +231,46 @@
             type = d.menuText;
             break;
         }
-    DrawColouredGLTextUsingTexture(91, 0, 0xFFFFFFFF, 0, 0, "FX Type", 10, static_cast<int16_t>(y1 - 24), 60, 14);
+    const auto y2 = static_cast<int16_t>(y1 - 24);
+    DrawGammaLabel("FX Type", 10, y2, 60);
     DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextArrow, 0xFFFFFFFF, 0x33334CFF, 0, type, 70,
-                                           static_cast<int16_t>(y1 - 24), 160, 14, kClickGammaShaderType, 0,
-                                           static_cast<int32_t>(id));
+                                           y2, 160, 14, kClickGammaShaderType, 0, static_cast<int32_t>(id));
     const char* tabs[4] = {"Master", "Red", "Green", "Blue"};
-    // Used below as an unchecked index into both the dot layers and the record's points, so it
-    // must be 0 to 3. The tab boxes send just those values.
+    // Used below as an unchecked index into the curve colours and the record's tables and points,
+    // so it must be 0 to 3. The tab boxes send just those values.
     const int16_t current = GetCurrentCurveEditType();
-    for (int16_t i = 0; i < 4; ++i) {
-        const bool on = i == current;
-        DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, on ? 0x000000FF : 0xFFFFFFFF,
-                                               on ? 0xFFFFFFFF : 0x333333FF, 0x7F7F7FFF, tabs[i],
-                                               static_cast<int16_t>(15 + 42 * i), 4, 45, 16, kClickGammaCurveTab, 0, i);
-    }
-    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0xFFFFFFFF, 0x333333FF, 0x7F7F7FFF,
-                                           (record->cFlags & kGammaSeparateRGB) ? "Use RGB" : "Use Master",
-                                           static_cast<int16_t>(W - 115), 4, 55, 16, kClickGammaUseRGB, 0, 0);
-    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0xFFFFFFFF, 0x333333FF, 0x7F7F7FFF, "Close",
-                                           static_cast<int16_t>(W - 55), 4, 45, 16, kClickCloseColourFXEditor,
-                                           kGammaCurveEditorPage, 0);
+    for (int16_t i = 0; i < 4; ++i)
+        DrawGammaButton(tabs[i], static_cast<int16_t>(15 + 42 * i), 45, i == current, kClickGammaCurveTab, 0, i);
+    DrawGammaButton((record->cFlags & kGammaSeparateRGB) ? "Use RGB" : "Use Master", static_cast<int16_t>(W - 115), 55,
+                    false, kClickGammaUseRGB, 0, 0);
+    DrawGammaButton("Close", static_cast<int16_t>(W - 55), 45, false, kClickCloseColourFXEditor,
+                    kGammaCurveEditorPage, 0);
     // The graph: grid, diagonal, the curves as dots and the current curve's four handles.
-    DrawColouredGLRect(0x191919E5, 33, 28, 260, 260);
+    DrawColouredGLRect(0x191919E5, kGraphLeft - 2, kGraphBottom - 2, kGraphSize + 4, kGraphSize + 4);
     for (int i = 0; i < 12; ++i) {
         // Twelve lines make eleven gaps of about 23.27 units; dividing by 11 puts the last line
         // exactly on the far edge, at 256.
-        const float d = 256.0f * static_cast<float>(i) / 11.0f;
-        DrawColouredGLLine(0x19004C99, 35 + d, 30, 0, 256);
-        DrawColouredGLLine(0x004C1999, 35, 30 + d, 256, 0);
+        const float d = kGraphSize * static_cast<float>(i) / 11.0f;
+        DrawColouredGLLine(0x19004C99, kGraphLeft + d, kGraphBottom, 0, kGraphSize);
+        DrawColouredGLLine(0x004C1999, kGraphLeft, kGraphBottom + d, kGraphSize, 0);
     }
     // The line where output equals input, for judging how far a curve departs from no change.
-    DrawColouredGLLine(0x7F7F7F7F, 35, 30, 256, 256);
-    struct DOTS {
-        int curve;
-        uint32_t colour;
-    };
-    // One row per tab, -1 marking an empty slot. The selected curve comes last so that it lands on
-    // top, and its alpha is high (D8) while the others are faint (26): the Red tab draws tables 2
-    // and 3 first, then table 1.
-    const DOTS layers[4][3] = {{{0, 0xFFFFFFB2}, {-1, 0}, {-1, 0}},
-                               {{2, 0x00FF0026}, {3, 0x0000FF26}, {1, 0xFF0000D8}},
-                               {{1, 0xFF000026}, {3, 0x0000FF26}, {2, 0x00FF00D8}},
-                               {{1, 0xFF000026}, {2, 0x00FF0026}, {3, 0x0000FFD8}}};
-    for (const DOTS& d : layers[current]) {
-        if (d.curve < 0) continue;
-        // The table index runs along x and its value up y: entry 128 holding 200 gives a dot at
-        // (163, 230).
-        for (int m = 0; m < kGammaTableSize; ++m)
-            DrawColouredGLRect(d.colour, 35.0f + static_cast<float>(m), 30.0f + record->tables[d.curve][m], 2, 2);
-    }
+    DrawColouredGLLine(0x7F7F7F7F, kGraphLeft, kGraphBottom, kGraphSize, kGraphSize);
+    // In tab order, with the alpha left at 0 to be filled in below.
+    constexpr uint32_t curveColours[4] = {0xFFFFFF00, 0xFF000000, 0x00FF0000, 0x0000FF00};
+    // The selected curve comes last so that it lands on top, and its alpha is high while the others
+    // are faint (26): the Red tab draws tables 2 and 3 first, then table 1. The Master tab draws
+    // its own curve alone.
+    if (current != 0) {
+        for (int c = 1; c < 4; ++c)
+            if (c != current) DrawGammaCurveDots(record, c, curveColours[c] | 0x26u);
+    }
+    DrawGammaCurveDots(record, current, curveColours[current] | (current == 0 ? 0xB2u : 0xD8u));
     for (int p = 0; p < kGammaCurvePoints; ++p) {
         const SPLINE_POINT& pt = record->points[current][p];
         // A 10-unit square centred on the point: one at (0, 0) gets a handle from (30, 25) to (40,
         // 35), partly outside the graph but still clickable.
-        const CGRect handle{35 + pt.x - 5, 30 + pt.y - 5, 10, 10};
+        const CGRect handle{kGraphLeft + pt.x - 5, kGraphBottom + pt.y - 5, 10, 10};
         DrawColouredGLCGRect(0x0000FFCC, handle);
         // value1 is the point's index, which the click handler hands to BeginGammaPointDrag.
         AddCGRectGLClickBox(&handle, kClickGammaCurvePoint, p, 0);
